Editing a record text can damage bytes the user never touched. Where Qt has no converter, one character missing from the code page sends the whole text through Latin-1, so valid Chinese characters also turn into "?". Where Qt has one, undecodable bytes are lost as soon as any other character in the field changes.

A missing character should become a single "?", even if Latin-1 has it, and leave its neighbours intact. An edited field should keep its original bytes before the first and after the last changed character, wherever those bytes can be matched to the text shown.

Two separate paths lead to the same damage, and both end in `RecordTextFromQt`. The first is the branch where `encoder.isValid()` is false. It asks the program's own code page for the bytes of the whole text. If that fails, it returns `text.toLatin1().toStdString()`. `FromUtf8` returns either all the bytes or nothing, so one character that the page lacks sends every other character through Latin-1 as well.

For Windows-1252 this mostly looks harmless, because much of that page agrees with Latin-1. For GBK it is destructive, because Latin-1 has no Chinese characters. With language index 2 and the own GBK page in use, take the text 你好 followed by the Thai letter ก. GBK has the first two characters as C4 E3 BA C3, but it has no ก. Today the result is three question marks, 3F 3F 3F. It should be C4 E3 BA C3 3F. Windows-1252 suffers too: "€ก" gives 3F 3F today, although the page has the euro sign at 80.

The declaration of `RecordTextFromQt` already promises that a character the code page lacks becomes "?". The Latin-1 fallback breaks this in the other direction as well. A character such as ñ, which Latin-1 has but GBK lacks, is written as its Latin-1 byte F1. In a GBK text that byte may be read as the first half of a pair. After the change it becomes "?" too. A caller can notice this difference, but it matches the documented behaviour.

So I keep the attempt to encode the whole text, which leaves the result alone whenever it succeeds. Only the failure case changes. There I walk through `text.toUcs4()`, turn each code point into UTF-8 with `AppendUtf8`, and ask the same page for that character alone. A character that fails contributes one "?". Working with code points means that a character outside the basic plane also gives one "?", not one for each surrogate. The private-use characters that stand for raw bytes still pass through `FromUtf8`, so they still give their bytes back.

I could make `FromUtf8` itself substitute, but its contract is to return nothing when a character is missing, and the code that exchanges CSV names probably relies on that refusal. The substitution belongs in the function that promises "?". The `Encode` helper of the GBK page already compares against "?" to detect a replacement, so I give that substitute a name and use it in both places.

The second path is `RecordTextValue::BytesFor`. It returns `bytes_` when the text equals `shown_`, and otherwise encodes the whole text again. That is fine when every byte decodes to a character that encodes back to it. Qt's decoder, however, shows undecodable input as the replacement character U+FFFD, which GBK lacks. After any edit at all, that character is encoded as a substitute, and the original byte is gone even if the user only changed a digit at the other end of the field.

One alternative is to show such bytes through the own code pages on every system, since those keep them as private-use characters. That would change what users see today where Qt's converter works, and it would affect grids and print as well as fields. `RecordTextValue` already holds the original bytes and the text shown, so it has what it needs to keep the unedited parts without changing the display.

To do that, I need to know where bytes and characters can be cut together. `QStringDecoder` is stateful, so I feed it one byte at a time. Whenever it produces output, I record the byte offset and the character count reached so far. A byte that produces nothing is held by the decoder and belongs to the next output. If the collected text differs from `shown_`, or Qt has no converter for the page, there are no boundaries and the whole text is encoded as before. In the second case nothing is lost, because the own pages already carry undecodable bytes in the text.

Then I measure how many characters the old and new texts share at the start, and how many at the end without overlapping that start. The head is the last boundary not beyond the shared start, and the tail is the first boundary not before the shared end. Only the text between them goes through `RecordTextFromQt`. Rounding outwards to boundaries means that a group the decoder emitted together is either kept whole or encoded whole.

Take the bytes C4 E3 81 20 31 with index 2. I expect Qt to show them as 你, U+FFFD, a space and "1", since 20 cannot complete a pair begun by 81. The user changes "1" to "2". Today the result is C4 E3 3F 20 32. With the boundaries, the shared start covers three characters and ends at byte offset 4, so only "2" is encoded, and the result is C4 E3 81 20 32.

Joining kept bytes with new ones carries a risk in GBK: a lead byte left at a cut could absorb the first byte that follows it. I therefore decode the joined bytes and compare them with the kept characters plus the decoded middle. If they differ, the code encodes the whole text as it does today. The check costs a little extra decoding for each changed field, which should be negligible for texts as short as channel names.

A lone lead byte at the very end needs care, because the decoder holds it and shows nothing for it. If the user clears the field, the result must be empty and not a leftover invisible byte. The tail is therefore kept only when it holds at least one shown character. When visible text at the end stays unchanged, the hidden byte stays with it, just as it does for an unedited text.

The approach has limits that I accept. If the user changes both ends of a field, everything between the two changes is encoded again, so an undecodable byte there still becomes a substitute. If several U+FFFD characters stand next to each other and one is deleted, the text alone cannot say which byte was meant, and the comparison from the start decides. Neither case is worse than the present behaviour, which replaces every such byte.

Tests should pin down the Thai example and the euro example on a build without Qt's converters, and check that ñ gives 3F under the own GBK page. For `RecordTextValue`, they should cover an edit before and after an undecodable byte, a cleared field that gives no bytes, and an unedited text that still returns its bytes exactly. A plain edit of 你好 should give the same bytes as `RecordTextFromQt`. The undecodable-byte cases are worth running both with and without Qt's converter, because different code keeps the byte in each.

@@ -4,8 +4,10 @@
  * program's own code pages do the work, with GBK taken from the system code page 936 on Windows
  * and from Qt's GBK decoder elsewhere. The own GBK page converts one character at a time and keeps
  * each byte it cannot round-trip as the private-use character U+F700 plus the byte, so FromUtf8
- * gives that byte back. RecordTextValue keeps the original bytes, so a text that was not edited
- * returns them exactly.
+ * gives that byte back. A character the code page lacks becomes "?" and leaves the characters
+ * around it as they are. RecordTextValue keeps the original bytes, so a text that was not edited
+ * returns them exactly. An edited text keeps them before and after the edited part, wherever they
+ * can be matched to the text shown.
  */
 #include "platform/record_text.h"
 
@@ -13,6 +15,7 @@
 #include <QStringEncoder>
 #include <optional>
 #include <string>
+#include <vector>
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -83,6 +86,9 @@
 // Bytes the code page cannot show stand for themselves as private-use
 // characters U+F780..U+F7FF.
 constexpr char32_t kOwnByte = 0xF700;
+
+// Written in place of a character the code page lacks.
+constexpr std::string_view kSubstitute = "?";
 
 // GBK a character at a time, so that a byte pair that does not come back the
 // same is kept as its bytes.
@@ -140,7 +146,7 @@
     const std::optional<std::string> bytes = EncodeGbk(text);
     // A "?" produced for anything other than "?" is treated as a substitution and counts as
     // failure.
-    if (!bytes || bytes->empty() || (*bytes == "?" && text != QStringLiteral("?")))
+    if (!bytes || bytes->empty() || (*bytes == kSubstitute && text != QStringLiteral("?")))
       return std::nullopt;
     return bytes;
   }
@@ -156,6 +162,20 @@
   // When GBK is unavailable, index 2 falls back to Windows-1252.
   if (languageIndex == 2 && GbkAvailable()) return Gbk();
   return Windows1252CodePage();
+}
+
+// The bytes of a text that the page cannot encode as a whole, one character at a time: a character
+// the page lacks becomes kSubstitute, and every other character keeps its own bytes.
+std::string EncodeEachCharacter(const RecordCodePage& page, const QString& text) {
+  std::string out;
+  // Code points rather than QChars, so that a surrogate pair gives one substitute and not two.
+  for (const char32_t c : text.toUcs4()) {
+    std::string utf8;
+    AppendUtf8(utf8, c);
+    const std::optional<std::string> bytes = page.FromUtf8(utf8);
+    out += bytes ? std::string_view(*bytes) : kSubstitute;
+  }
+  return out;
 }
 
 }  // namespace
@@ -177,13 +197,92 @@
 std::string RecordTextFromQt(const QString& text, int languageIndex) {
   QStringEncoder encoder(CodePage(languageIndex), QStringConverter::Flag::Default);
   if (!encoder.isValid()) {
-    const auto bytes = OwnCodePage(languageIndex).FromUtf8(text.toStdString());
-    // If the own code page cannot encode the text, its Latin-1 bytes are used instead.
-    return bytes ? *bytes : text.toLatin1().toStdString();
+    const RecordCodePage& page = OwnCodePage(languageIndex);
+    const auto bytes = page.FromUtf8(text.toStdString());
+    // If the own code page cannot encode the whole text, only the characters it lacks are replaced.
+    return bytes ? *bytes : EncodeEachCharacter(page, text);
   }
   const QByteArray bytes = encoder(text);
   return bytes.toStdString();
 }
+
+namespace {
+
+// A place where the bytes of a record text and the characters shown for them can both be cut.
+struct Boundary {
+  std::size_t byte;
+  qsizetype character;
+};
+
+// The boundaries of a record text in ascending order, beginning with {0, 0}. There are none when Qt
+// has no converter for the code page (the own code pages keep every byte in the text itself), or
+// when decoding byte by byte does not give the text shown.
+std::vector<Boundary> FindBoundaries(const std::string& bytes, const QString& shown,
+                                     int languageIndex) {
+  QStringDecoder decoder(CodePage(languageIndex));
+  if (!decoder.isValid()) return {};
+  std::vector<Boundary> boundaries{{0, 0}};
+  QString text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const QString part = decoder(QByteArray(1, bytes[i]));
+    // The decoder holds a byte that begins a pair; it belongs to the next output.
+    if (part.isEmpty()) continue;
+    text += part;
+    boundaries.push_back({i + 1, text.size()});
+  }
+  if (text != shown) return {};
+  return boundaries;
+}
+
+// How many characters a and b share at their start.
+qsizetype CommonStart(const QString& a, const QString& b) {
+  const qsizetype limit = qMin(a.size(), b.size());
+  qsizetype n = 0;
+  while (n < limit && a[n] == b[n]) ++n;
+  return n;
+}
+
+// How many characters a and b share at their end, not counting the first start characters.
+qsizetype CommonEnd(const QString& a, const QString& b, qsizetype start) {
+  const qsizetype limit = qMin(a.size(), b.size()) - start;
+  qsizetype n = 0;
+  while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
+}
+
+// The bytes of an edited text: the original ones before and after the edit, and newly encoded ones
+// between them. Nothing when the original bytes cannot be matched to the text shown.
+std::optional<std::string> KeepUneditedBytes(const std::string& bytes, const QString& shown,
+                                             const QString& text, int languageIndex) {
+  const std::vector<Boundary> boundaries = FindBoundaries(bytes, shown, languageIndex);
+  if (boundaries.empty()) return std::nullopt;
+
+  const qsizetype start = CommonStart(shown, text);
+  const qsizetype tailStart = shown.size() - CommonEnd(shown, text, start);
+  Boundary head{0, 0};
+  // Without a shared end the tail stays empty, so a last byte that is not shown does not outlive
+  // the text before it.
+  Boundary tail{bytes.size(), shown.size()};
+  for (const Boundary& b : boundaries) {
+    if (b.character <= start) head = b;
+    if (b.character >= tailStart && b.character < shown.size()) {
+      tail = b;
+      break;
+    }
+  }
+
+  const qsizetype tailLength = shown.size() - tail.character;
+  const std::string middle = RecordTextFromQt(
+      text.mid(head.character, text.size() - tailLength - head.character), languageIndex);
+  const std::string joined = bytes.substr(0, head.byte) + middle + bytes.substr(tail.byte);
+  // A byte left at a cut could form a pair with its new neighbour; then the parts do not fit.
+  const QString expected = shown.left(head.character) + RecordTextToQt(middle, languageIndex) +
+                           shown.mid(tail.character);
+  if (RecordTextToQt(joined, languageIndex) != expected) return std::nullopt;
+  return joined;
+}
+
+}  // namespace
 
 RecordTextValue::RecordTextValue(std::string bytes, int languageIndex)
     : bytes_(std::move(bytes)),
@@ -194,6 +293,9 @@
   // An unchanged text returns its original bytes, even where decoding and encoding again would not
   // reproduce them.
   if (text == shown_) return bytes_;
+  // An edited text keeps the original bytes around the edit. Where they cannot be matched to the
+  // text shown, the whole text is encoded.
+  if (const auto kept = KeepUneditedBytes(bytes_, shown_, text, languageIndex_)) return *kept;
   return RecordTextFromQt(text, languageIndex_);
 }
 
